In the number syntax table test, every row for a failing input ends in a zero value and a zero length, although the test compares those two only when the expected status is kOk. The zeros look like expectations, while in a row such as "0x10" a zero value really is one. Make the failing rows state just the input and its status, and make it plain in the case type and in the checking loop that value and length belong to successful parses. The same inputs must be covered, with the same checks on each.

SyntaxCase has four members: text, status, value and length. The last two carry the comment "for kOk", and the loop respects that: it compares status for every case, then enters an if block for value and length when c.status is S::kOk. Even so, all seventeen failing rows spell out both members as 0, 0. Nothing reads those numbers, because the loop passes over them whenever the expected status is a failure.

The repetition would be harmless if a zero always meant "not applicable", but it does not. The row for "0x10" expects kOk with value 0 and length 1, and there the 0 is a real expectation, since the parse takes the leading digit and stops at the x. A few lines below it, the row for "+" also has a 0 in the value column, and that one means nothing. Someone reading the table has to look at the status and recall the struct comment to tell the two apart. Someone adding a failing row has to copy the filler too.

I want a failing row to hold the input and the status, and no more. Aggregate initialization already permits that, because members without an initializer in the list are value-initialized, so a double becomes 0.0 and a std::size_t becomes 0. Relying on that silently is not ideal, though: GCC and Clang can warn about missing field initializers, and the struct would not say that the omission is deliberate. Default member initializers on value and length solve both points. SyntaxCase remains an aggregate, which the file's C++20 allows, as its use of std::bit_cast shows, so the successful rows keep their four-part form.

I considered putting value and length into a std::optional of a small struct, so that a failing case could not hold them at all. That is stricter, but each successful row would then need another pair of braces, and those rows are fine as they are. Splitting the table in two, one part for successes and one for failures, would duplicate the loop and the status check. Defaults are the smallest step that removes the filler.

The loop can express the same idea more directly. After the status comparison, a case whose expected status is not kOk is finished, so a continue with a short comment says that there is nothing more to compare. The value and length checks then stand at the loop's own level instead of inside a block. The condition is the exact negation of the present one and nothing follows the block in the loop body, so the same checks run for the same cases.

Take "1e+" first. Today its row gives status kNoExponentDigits, value 0 and length 0, and the loop compares only the status. With the shorter row, the defaults supply 0.0 and 0, the status is compared, and the loop moves on. Now take "1.00000000000000000000000e1", which expects kOk, value 10 and length 27. Its row is unchanged, and it still has its status, the bits of its value and its length compared. The row for "-0" likewise keeps its bitwise comparison, which is what separates -0.0 from 0.0.

One risk deserves a thought: with defaults in place, somebody could write a kOk row and forget the last two members. The compiler may then stay quiet, but the test will not. Such a row would expect length 0, while the header describes length as the characters taken, and a successful number needs at least one digit. The length check would therefore fail and point to the incomplete row. I see no need for a separate guard.

I do not want to start comparing value and length for failures, even though ParsedNumber defaults both to zero. The header says that they are set only for kOk, so checking them after a failure would pin down something it does not promise to callers. No new case is needed either, since this concerns how the expectations are written. What has to hold is that all seventeen failing inputs keep their text and their status, including the kTooLong row that ends in a blank.

@@ -17,8 +17,9 @@
 struct SyntaxCase {
   std::string text;
   NumberStatus status;
-  double value;        // for kOk
-  std::size_t length;  // for kOk
+  // Compared only for kOk; a failing case leaves them out.
+  double value = 0.0;
+  std::size_t length = 0;
 };
 
 TEST(NumberSyntaxTest, Table) {
@@ -41,28 +42,28 @@
       {"-0", S::kOk, -0.0, 2},
       {"7e+2", S::kOk, 700, 4},
       // Nothing numeric before the exponent, or nothing at all.
-      {"+", S::kNotANumber, 0, 0},
-      {"-", S::kNotANumber, 0, 0},
-      {".", S::kNotANumber, 0, 0},
-      {"-.e5", S::kNotANumber, 0, 0},
-      {"e5", S::kNotANumber, 0, 0},
-      {"abc", S::kNotANumber, 0, 0},
-      {",5", S::kNotANumber, 0, 0},
-      {"inf", S::kNotANumber, 0, 0},
-      {"", S::kNotANumber, 0, 0},
+      {"+", S::kNotANumber},
+      {"-", S::kNotANumber},
+      {".", S::kNotANumber},
+      {"-.e5", S::kNotANumber},
+      {"e5", S::kNotANumber},
+      {"abc", S::kNotANumber},
+      {",5", S::kNotANumber},
+      {"inf", S::kNotANumber},
+      {"", S::kNotANumber},
       // An exponent letter with no digits after it.
-      {"1e", S::kNoExponentDigits, 0, 0},
-      {"1e+", S::kNoExponentDigits, 0, 0},
-      {"1E-x", S::kNoExponentDigits, 0, 0},
-      {"5e 3", S::kNoExponentDigits, 0, 0},
+      {"1e", S::kNoExponentDigits},
+      {"1e+", S::kNoExponentDigits},
+      {"1E-x", S::kNoExponentDigits},
+      {"5e 3", S::kNoExponentDigits},
       // 27 characters is the longest number; 28 fails, with or without more.
       {"123456789012345678901234567", S::kOk, 123456789012345678901234567.0, 27},
       {"-0.000000000000000000000001", S::kOk, -1e-24, 27},
       {"1.00000000000000000000000e1", S::kOk, 10, 27},
-      {"1234567890123456789012345678", S::kTooLong, 0, 0},
-      {"1234567890123456789012345678 ", S::kTooLong, 0, 0},
-      {"1.000000000000000000000000e1", S::kTooLong, 0, 0},
-      {"123456789012345678901234567890123", S::kTooLong, 0, 0},
+      {"1234567890123456789012345678", S::kTooLong},
+      {"1234567890123456789012345678 ", S::kTooLong},
+      {"1.000000000000000000000000e1", S::kTooLong},
+      {"123456789012345678901234567890123", S::kTooLong},
       // Beyond the double range: the nearest under round-to-nearest.
       {"1e999", S::kOk, kInf, 5},
       {"-1e999", S::kOk, -kInf, 6},
@@ -83,11 +84,10 @@
     SCOPED_TRACE("\"" + c.text + "\"");
     const ParsedNumber p = ParseNumber(c.text);
     EXPECT_EQ(p.status, c.status);
-    if (c.status == S::kOk) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(p.value), std::bit_cast<std::uint64_t>(c.value))
-          << p.value;
-      EXPECT_EQ(p.length, c.length);
-    }
+    if (c.status != S::kOk) continue;  // a failure has no value or length to compare
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(p.value), std::bit_cast<std::uint64_t>(c.value))
+        << p.value;
+    EXPECT_EQ(p.length, c.length);
   }
 }
 
